The pointer tests mostly check one example per gesture, so a mistake at a limit, in the other direction or on another target could pass unnoticed. Widen them. Cover the outermost pixels of a panel button and repeated clicks. Cover rotation drags from several press points, and texture drags up and left. Cover area corners clamped on one axis or exactly at a limit, and the press range of both corners. Cover next-model handles at the editor border, each of the eight profile points, and segment drags for both segments. Values must also stay put after release. The program's behaviour must not change.

I start from what the pointer tests establish today. Most of them press, move once or twice, and compare against one set of numbers. That proves the gesture works somewhere, but not that it works at its borders, in the opposite direction, or on the other target of the same kind. Off-by-one bounds, swapped indices and stale anchors are the usual mistakes in this sort of code, so I want inputs that separate those mistakes from correct behaviour.

The segment drag is the clearest example. The present test selects RevolvedPipe, sets currentSegment to 1, moves to (300, 50) and expects 44 and 206. It then checks that segmentParameters[0][0] is 0, which is also its starting value. A window procedure that always wrote to segment 1 would pass. With a case for segment 0, the same pointer position must put 44 and 206 into segment 0, and that faulty procedure would fail.

I turn that test into a table over the three profile objects and both segments. Before each drag I plant 77 in both angles of the current segment and 11 and 22 in the other segment. Planted values matter because one case moves to (256, 100), which gives 0 and 0. Starting from zeros, that case could not tell a write from no write at all. The case at (255, 99) gives 255 and 255, so the two cases together sit on either side of the wrap.

Another segment case moves from the press at (700, 500) to (701, 502). The position gives 701 - 512 = 189, and 402 - 256 = 146, while the distance dragged would give 1 and 2. The existing comment already says the angles come from the position, and this case makes the distinction hard to miss. After the release I move again and expect the same angles, which the present test does not check.

For the custom rotation drag, the present loop presses at (700, 500) in every case and moves once while the button is held. A handler that took each step from the previous pointer position would give the same numbers. I add a first move of 60 pixels in both directions, which gives 15 and 15, and then make the case's own move. For the offset (8, 400) the result must still be 2 and 100. Measured from the intermediate move, it would be a quarter of (-52, 340) instead.

I also give each rotation case its own press point. The new offsets include (3, -3), where 3 shifted right by two is 0 and 0xFFFD shifted right by two is 0x3FFF. That shows positive offsets below four vanish while small negative ones do not. After the release the present code checks only rotationDrag[0]. I check both components, because the vertical one could drift unnoticed.

The texture drag needs a case for the opposite direction. ScrollTexture is documented to move rows first, then columns, and to leave texels that no old texel reaches unchanged. For a drag of 3 left and 2 up, the kept strips are therefore the right 3 columns and the bottom 2 rows. Texel (508, 509) is the last one both moves reach, and it takes its value from (511, 511). Texel (509, 509) is moved by the rows alone and takes (509, 511). Texel (511, 511) keeps its own value.

I let the texture test also send a move that does not change the position and compare the whole image. Then it releases and starts another drag elsewhere. A one-pixel step to the right from (200, 300) must shift by one column, so texel (200, 100) takes what stood at column 199. A previous pointer position left over from the first drag would give a completely different shift.

For the area corners, the present cases clamp both axes at once or neither. I add cases where only one axis is out of range, so the other must follow the pointer. Client (2, 430) becomes picture point (1, 400) and must end at (6, 400). I also add positions exactly on the limit and two pixels inside it: client (7, 36) is picture point (6, 6), and (9, 38) is (8, 8). I avoid cases where one corner passes the other, because nothing I rely on says what should happen then.

The check on the corner that is not held compares only its x today. ResetMeshEdit documents the area as 7 pixels inside the render area, so its y must be 7 or h - 7, and I pin that as well. In the test of the accepted press range, each cell names corner 2. I repeat the same positions with cells naming corner 1, and add the last picture pixel and two diagonal points just outside. The range should not depend on which corner the cell names.

For the next-model handles, the cases past the upper limit use generous distances, 450 and 420. They would not reveal a comparison that is wrong by one but still clamps to 399. A pointer at column 399 must give 399 directly, and column 400 must be clamped to the same value. Both end where the existing case of 450 and -30 ends, so the expected pixel at (394, 5) carries over. After the release I move the free pointer across the editor and expect the position, depth and scale to remain as the drag left them.

The profile point test follows point 5 and checks its x after a move left of the editor. Its comment says the whole move is ignored, but a handler that still applied the row would pass, so I check that the row is still 399 rather than 10. I also add a loop over all eight points, including point 0, which must be told apart from the -1 that means nothing is held. I check only the point that is held, because I cannot rule out that a neighbouring point is meant to follow.

For panel buttons, PanelButton documents a half-open rectangle, so x2 and y2 lie just past the button. I read the limits from the table instead of writing them as numbers, so the test stays true if the layout moves. Every release goes to the middle of the button, so only the press decides the outcome and a miss cannot set off a neighbour. Four clicks on the rotary button then visit X, Z, Custom and Y, which covers the wrap.

I considered one shared drag helper for all of these tests. I decided against it, because the gestures differ in what they hold, what they write and how they clamp, and a helper would hide those differences behind parameters. Local case tables are already the style here, and a failure in one points at the exact input. Nothing outside the tests has to change. The expected values follow from the header comments and from checks that are already in place, although the suite still has to be run to confirm them.

@@ -79,6 +79,43 @@
     EXPECT_TRUE(TextShownAt(gPanel.panelImage, kPanelWidth, 95, 22, "on  "));
     EXPECT_EQ(gControls.activeButtonId, 0);
     EXPECT_EQ(ButtonEntry(Button(kButtonCount + 1)).pressed, kTableEndMarker);   // the end marker survives
+}
+
+// The table holds each button as a half-open rectangle: x2 and y2 name the first column and row past
+// it. The release is always in the middle of the button, so the press alone decides each case, and a
+// press that misses cannot activate a neighbour.
+TEST_F(WindowInput, PressTakesTheButtonUpToItsOutermostPixels) {
+    const PanelButton blur = ButtonEntry(Button::MotionBlur);
+    struct Case { int x, y; bool taken; };
+    const Case cases[] = {
+        {blur.x1, blur.y1, true},
+        {blur.x2 - 1, blur.y1, true},
+        {blur.x1, blur.y2 - 1, true},
+        {blur.x2 - 1, blur.y2 - 1, true},
+        {blur.x1 - 1, blur.y1, false},
+        {blur.x2, blur.y1, false},
+        {blur.x1, blur.y1 - 1, false},
+        {blur.x1, blur.y2, false},
+    };
+    int state = OnOff::Off;
+    for (const Case& c : cases) {
+        Send(Message::LeftDown, PanelX(c.x), c.y);
+        EXPECT_EQ(ButtonEntry(Button::MotionBlur).pressed, c.taken ? 1 : 0) << c.x << ", " << c.y;
+        Send(Message::LeftUp, PanelX(kColumn1X), kBlurY);
+        if (c.taken) state = state == OnOff::Off ? OnOff::On : OnOff::Off;
+        EXPECT_EQ(ButtonState(Button::MotionBlur), state) << c.x << ", " << c.y;
+        EXPECT_EQ(ButtonEntry(Button::MotionBlur).pressed, 0);
+    }
+}
+
+// "rotary" starts at Y, so the fourth click has to wrap from the last state to the first.
+TEST_F(WindowInput, RepeatedClicksStepThroughTheStatesAndWrap) {
+    ASSERT_EQ(ButtonState(Button::Rotary), Rotary::Y);
+    for (int state : {Rotary::X, Rotary::Z, Rotary::Custom, Rotary::Y}) {
+        Click(PanelX(kColumn1X), kRotaryY);
+        EXPECT_EQ(ButtonState(Button::Rotary), state);
+        EXPECT_EQ(ButtonEntry(Button::Rotary).pressed, 0);
+    }
 }
 
 // A release acts only on a button that carries the press mark. Each part leaves the mark in a
@@ -107,23 +144,32 @@
 // 0x3FFE. Positive offsets are plain quarters: 400 gives 100 and 7 gives 1.
 TEST_F(WindowInput, CustomRotationDragKeepsSixteenBitQuarterOffsets) {
     SetButtonState(Button::Rotary, Rotary::Custom);
-    struct Case { int dx, dy; uint16_t dragX, dragY; };
-    const Case cases[] = {
-        {-40, 0, 0x3FF6, 0},        // low byte 246: -10 steps
-        {-1, -4, 0x3FFF, 0x3FFF},   // both 255
-        {-5, 7, 0x3FFE, 1},
-        {8, 400, 2, 100},
+    struct Case { int pressX, pressY, dx, dy; uint16_t dragX, dragY; };
+    const Case cases[] = {
+        {700, 500, -40, 0, 0x3FF6, 0},        // low byte 246: -10 steps
+        {700, 500, -1, -4, 0x3FFF, 0x3FFF},   // both 255
+        {700, 500, -5, 7, 0x3FFE, 1},
+        {700, 500, 8, 400, 2, 100},
+        // Other press points: the offset counts, not the position.
+        {650, 420, 3, -3, 0, 0x3FFF},         // under four pixels: 0 to the right, but 255 upwards
+        {650, 420, 4, -8, 1, 0x3FFE},
+        {300, 900, 1000, -600, 250, 0x3F6A},  // 0xFDA8 >> 2
     };
     for (const Case& c : cases) {
-        Send(Message::LeftDown, 700, 500);
-        Send(Message::MouseMove, 700 + c.dx, 500 + c.dy);
+        Send(Message::LeftDown, c.pressX, c.pressY);
+        // A first move elsewhere. The second one must still be measured from the press, not from here.
+        Send(Message::MouseMove, c.pressX + 60, c.pressY + 60);
+        EXPECT_EQ(gInput.rotationDrag[0], 15);
+        EXPECT_EQ(gInput.rotationDrag[1], 15);
+        Send(Message::MouseMove, c.pressX + c.dx, c.pressY + c.dy);
         EXPECT_EQ(gInput.rotationDrag[0], c.dragX) << c.dx;
         EXPECT_EQ(gInput.rotationDrag[1], c.dragY) << c.dy;
-        Send(Message::LeftUp, 700 + c.dx, 500 + c.dy);
+        Send(Message::LeftUp, c.pressX + c.dx, c.pressY + c.dy);
         EXPECT_FALSE(gInput.rotationAnchorSet);
         // With the anchor cleared, a move far away must not be measured from the old press point.
         Send(Message::MouseMove, 100, 100);   // after the release the drag value stays
         EXPECT_EQ(gInput.rotationDrag[0], c.dragX);
+        EXPECT_EQ(gInput.rotationDrag[1], c.dragY);
     }
     // Without "cust" a press sets no anchor.
     SetButtonState(Button::Rotary, Rotary::X);
@@ -148,6 +194,19 @@
     Send(Message::RightUp, 712, 492);
     EXPECT_FALSE(gInput.rotationAnchorSet);
     EXPECT_FALSE(gInput.rightButtonHeld);
+    // A whole left drag leaves the value of the right drag alone.
+    Send(Message::LeftDown, 700, 500);
+    Send(Message::MouseMove, 800, 600);
+    Send(Message::LeftUp, 800, 600);
+    EXPECT_EQ(gInput.rotationDrag[0], 3);
+    EXPECT_EQ(gInput.rotationDrag[1], 0x3FFE);
+    // The next right drag is measured from its own press point.
+    Send(Message::RightDown, 400, 300);
+    Send(Message::MouseMove, 420, 300);
+    EXPECT_EQ(gInput.rotationDrag[0], 5);
+    EXPECT_EQ(gInput.rotationDrag[1], 0);
+    Send(Message::RightUp, 420, 300);
+    EXPECT_FALSE(gInput.rotationAnchorSet);
 }
 
 // Gives each texel a value of its own, so a moved texel tells where it came from. Column 197 of
@@ -187,6 +246,38 @@
     EXPECT_EQ(t[100 * 512 + 200], Pattern(198, 98));
 }
 
+// Up and to the left the strips that keep their texels are the bottom 2 rows and the right 3 columns.
+TEST_F(WindowInput, RightDragUpAndLeftKeepsTheOppositeStrips) {
+    FillTexturePattern();
+    Send(Message::RightDown, 700, 500);
+    Send(Message::MouseMove, 697, 498);   // 3 left, 2 up
+    const uint32_t* t = gMaterial.textureImage;
+    struct Case { int c, r, fromC, fromR; };
+    const Case cases[] = {
+        {0, 0, 3, 2},
+        {200, 100, 203, 102},
+        {508, 509, 511, 511},   // the last texel that both moves reach
+        {509, 509, 509, 511},   // the row move alone
+        {511, 0, 511, 2},
+        {508, 510, 511, 510},   // the column move alone
+        {0, 511, 3, 511},
+        {511, 511, 511, 511},   // neither
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(t[c.r * kImageSize + c.c], Pattern(c.fromC, c.fromR)) << c.c << ", " << c.r;
+    // A move to the same position scrolls nothing.
+    const std::vector<uint32_t> before(t, t + kImageCells);
+    Send(Message::MouseMove, 697, 498);
+    EXPECT_EQ(0, std::memcmp(before.data(), t, before.size() * 4));
+    Send(Message::RightUp, 697, 498);
+    // A second drag starts from its own press point: one pixel right, so column 200 takes what
+    // stood at column 199, which the first drag had filled from 202.
+    Send(Message::RightDown, 200, 300);
+    Send(Message::MouseMove, 201, 300);
+    EXPECT_EQ(t[100 * kImageSize + 200], Pattern(202, 102));
+    Send(Message::RightUp, 201, 300);
+}
+
 TEST_F(WindowInput, AreaCornerDragIsClampedInsideTheRenderArea) {
     Key('W');   // "set t.area" on
     ASSERT_EQ(ButtonState(Button::SetTriArea), OnOff::On);
@@ -200,6 +291,17 @@
     const Case cases[] = {
         {0x1234FFFD, 1, 2, 31, 6, 6},                              // only the low 16 bits name the corner
         {0x0000FFFC, 2, 5000, 5000, float(w - 6), float(h - 6)},
+        // Only one coordinate is out of range: the other one follows the pointer.
+        {0x0000FFFD, 1, 2, 430, 6, 400},
+        {0x0000FFFD, 1, -40, 430, 6, 400},
+        {0x0000FFFD, 1, 500, 31, 499, 6},
+        {0x0000FFFC, 2, 5000, 430, float(w - 6), 400},
+        {0x0000FFFC, 2, 500, 5000, 499, float(h - 6)},
+        // Exactly on the limit, and two pixels inside it.
+        {0x0000FFFD, 1, 7, 36, 6, 6},
+        {0x0000FFFD, 1, 9, 38, 8, 8},
+        {0x0000FFFC, 2, w - 5, h + 24, float(w - 6), float(h - 6)},
+        {0x0000FFFC, 2, w - 7, h + 22, float(w - 8), float(h - 8)},
         {0x0000FFFC, 2, 301, 230, 300, 200},
     };
     for (const Case& c : cases) {
@@ -219,10 +321,12 @@
         EXPECT_EQ(gMeshEdit.triangulationArea[c.corner - 1][0], c.x);
         EXPECT_EQ(gMeshEdit.triangulationArea[c.corner - 1][1], c.y);
         EXPECT_EQ(gMeshEdit.triangulationArea[other][0], other == 0 ? 7.0f : float(w - 7));
+        EXPECT_EQ(gMeshEdit.triangulationArea[other][1], other == 0 ? 7.0f : float(h - 7));
         Send(Message::LeftUp, c.moveX, c.moveY);
         EXPECT_EQ(gInput.areaCornerHeld, 0);
         Send(Message::MouseMove, 500, 500);
         EXPECT_EQ(gMeshEdit.triangulationArea[c.corner - 1][0], c.x);
+        EXPECT_EQ(gMeshEdit.triangulationArea[c.corner - 1][1], c.y);
     }
 }
 
@@ -230,19 +334,26 @@
     SetButtonState(Button::SetTriArea, OnOff::On);
     const int w = gFrame.renderWidth, h = gFrame.renderHeight;
     uint32_t* cells = reinterpret_cast<uint32_t*>(gFrame.pickBuffer);
-    // Each cell names corner 2, so whether a press takes hold depends on its position alone.
-    for (int i = 0; i < w * h; ++i) cells[i] = 0xFFFC;
-    struct Case { int x, y, held; };
+    struct Case { int x, y; bool taken; };
     // The accepted range is x 1..w and y 30..h+29, both ends included. This matches picture
     // columns 0..w-1 and rows 0..h-1, so a press one pixel further out must not read the pick
     // buffer.
-    const Case cases[] = {{0, 500, 0}, {1, 500, 2}, {w, 500, 2}, {w + 1, 500, 0},
-                          {1, 29, 0},  {1, 30, 2},  {1, h + 29, 2}, {1, h + 30, 0}};
-    for (const Case& c : cases) {
-        // No release is sent between the cases, so the held corner is cleared by hand.
-        gInput.areaCornerHeld = 0;
-        Send(Message::LeftDown, c.x, c.y);
-        EXPECT_EQ(gInput.areaCornerHeld, c.held) << c.x << ", " << c.y;
+    const Case cases[] = {
+        {0, 500, false}, {1, 500, true},     {w, 500, true},      {w + 1, 500, false},
+        {1, 29, false},  {1, 30, true},      {1, h + 29, true},   {1, h + 30, false},
+        {0, 29, false},  {w, h + 29, true},  {w + 1, h + 30, false},
+    };
+    for (int corner : {1, 2}) {
+        // Every cell names the same corner, so whether a press takes hold depends on its position
+        // alone.
+        const uint32_t cell = corner == 1 ? 0xFFFD : 0xFFFC;
+        for (int i = 0; i < w * h; ++i) cells[i] = cell;
+        for (const Case& c : cases) {
+            // No release is sent between the cases, so the held corner is cleared by hand.
+            gInput.areaCornerHeld = 0;
+            Send(Message::LeftDown, c.x, c.y);
+            EXPECT_EQ(gInput.areaCornerHeld, c.taken ? corner : 0) << c.x << ", " << c.y;
+        }
     }
     // Without an edit view the picture takes no press.
     SetButtonState(Button::SetTriArea, OnOff::Off);
@@ -284,6 +395,12 @@
         {1, 450, -30, 399, 0, 200, 200, 394, 5, 0x00FFFF},
         {2, -20, 420, 200, 200, 399, 200, 2, 395, 0xFF00FF},
         {3, 390, -1, 200, 200, 200, 0, 387, 5, 0xFFFF00},
+        // The outermost editor pixels are valid positions, and one pixel further out gives the same.
+        {1, 399, 0, 399, 0, 200, 200, 394, 5, 0x00FFFF},
+        {1, 400, -1, 399, 0, 200, 200, 394, 5, 0x00FFFF},
+        {2, 7, 399, 200, 200, 399, 200, 2, 395, 0xFF00FF},
+        {2, 7, 400, 200, 200, 399, 200, 2, 395, 0xFF00FF},
+        {3, 390, 0, 200, 200, 200, 0, 387, 5, 0xFFFF00},
     };
     for (const Case& c : cases) {
         ResetPipeline();
@@ -313,6 +430,12 @@
 
         Send(Message::LeftUp, EditorX(c.ex), EditorY(c.ey));
         EXPECT_EQ(gInput.nextModelHandle, 0);
+        // With the handle released, a move across the editor changes none of the values.
+        Send(Message::MouseMove, EditorX(210), EditorY(220));
+        EXPECT_EQ(gPipeline.nextModelPosition[0], c.posX);
+        EXPECT_EQ(gPipeline.nextModelPosition[1], c.posY);
+        EXPECT_EQ(gPipeline.nextModelDepth, c.depth);
+        EXPECT_EQ(gPipeline.nextModelScale, c.scale);
     }
     // With "NextM edit" off no handle is taken.
     SetButtonState(Button::NextModelEdit, OnOff::Off);
@@ -342,27 +465,77 @@
     EXPECT_EQ(gProfile.points[5][1], 399);
     Send(Message::MouseMove, EditorX(-1), EditorY(10));     // left of the editor: not followed
     EXPECT_EQ(gProfile.points[5][0], 300);
+    EXPECT_EQ(gProfile.points[5][1], 399);   // the valid row 10 is not taken over either
     Send(Message::LeftUp, EditorX(10), EditorY(10));
     EXPECT_EQ(gInput.profilePointHeld, -1);
     Send(Message::MouseMove, EditorX(20), EditorY(20));
     EXPECT_EQ(gProfile.points[5][0], 300);
+    EXPECT_EQ(gProfile.points[5][1], 399);
+}
+
+// Point 0 is the one to watch: its number must not be taken for "nothing held".
+TEST_F(WindowInput, EachProfilePointIsTakenByItsNumber) {
+    SetButtonState(Button::CurrentObject, ObjectSource::Pipe);
+    for (int point = 0; point < kProfilePointCount; ++point) {
+        SCOPED_TRACE(point);
+        ResetProfile();
+        ResetInputState();
+        // Planted anew for each point, as a move may redraw the editor.
+        for (uint32_t& p : gPanel.editorImage) p = 0xFF1F1F1F;
+        gPanel.editorImage[60 * kEditorWidth + 50] = (uint32_t(point) << 24) | 0x00FF0000;
+        Send(Message::LeftDown, EditorX(50), EditorY(60));
+        ASSERT_EQ(gInput.profilePointHeld, point);
+        // Two moves, so that the point is seen to follow for as long as it is held.
+        Send(Message::MouseMove, EditorX(120), EditorY(150));
+        EXPECT_EQ(gProfile.points[point][0], 120);
+        EXPECT_EQ(gProfile.points[point][1], 150);
+        Send(Message::MouseMove, EditorX(250), EditorY(90));
+        EXPECT_EQ(gProfile.points[point][0], 250);
+        EXPECT_EQ(gProfile.points[point][1], 90);
+        Send(Message::LeftUp, EditorX(250), EditorY(90));
+        EXPECT_EQ(gInput.profilePointHeld, -1);
+    }
 }
 
 TEST_F(WindowInput, SegmentDragSetsTheCurrentSegmentsAngles) {
-    SetButtonState(Button::CurrentObject, ObjectSource::RevolvedPipe);
-    // Segment 1 is chosen instead of 0, so the check on segment 0 below can show that the drag
-    // writes to the current segment alone.
-    gProfile.currentSegment = 1;
-    Send(Message::LeftDown, 700, 500);   // outside the editor
-    ASSERT_TRUE(gInput.segmentDragActive);
-    Send(Message::MouseMove, 300, 50);
+    struct Case { int object, segment, x, y, angle0, angle1; };
     // The angles are kept modulo 256 and come from the pointer's position, not from the distance
     // dragged: 300 - 256 = 44, and 50 - 100 = -50, which wraps to 206.
-    EXPECT_EQ(gProfile.segmentParameters[1][0], 44);    // 300 mod 256
-    EXPECT_EQ(gProfile.segmentParameters[1][1], 206);   // (50 - 100) mod 256
-    EXPECT_EQ(gProfile.segmentParameters[0][0], 0);
-    Send(Message::LeftUp, 300, 50);
-    EXPECT_FALSE(gInput.segmentDragActive);
+    const Case cases[] = {
+        {ObjectSource::RevolvedPipe, 1, 300, 50, 44, 206},
+        {ObjectSource::RevolvedPipe, 0, 300, 50, 44, 206},
+        // Either side of the wrap, in both angles.
+        {ObjectSource::Revolved, 0, 255, 99, 255, 255},
+        {ObjectSource::Revolved, 1, 256, 100, 0, 0},
+        // One right and two down of the press: 701 - 512, and 402 - 256.
+        {ObjectSource::Pipe, 0, 701, 502, 189, 146},
+        {ObjectSource::Pipe, 1, 100, 356, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object " << c.object << ", segment " << c.segment);
+        ResetProfile();
+        ResetInputState();
+        SetButtonState(Button::CurrentObject, c.object);
+        gProfile.currentSegment = c.segment;
+        // Planted angles that no case expects, so an angle that is not written shows, and so does a
+        // write to the other segment.
+        const int other = 1 - c.segment;
+        gProfile.segmentParameters[c.segment][0] = gProfile.segmentParameters[c.segment][1] = 77;
+        gProfile.segmentParameters[other][0] = 11;
+        gProfile.segmentParameters[other][1] = 22;
+        Send(Message::LeftDown, 700, 500);   // outside the editor
+        ASSERT_TRUE(gInput.segmentDragActive);
+        Send(Message::MouseMove, c.x, c.y);
+        EXPECT_EQ(gProfile.segmentParameters[c.segment][0], c.angle0);
+        EXPECT_EQ(gProfile.segmentParameters[c.segment][1], c.angle1);
+        EXPECT_EQ(gProfile.segmentParameters[other][0], 11);
+        EXPECT_EQ(gProfile.segmentParameters[other][1], 22);
+        Send(Message::LeftUp, c.x, c.y);
+        EXPECT_FALSE(gInput.segmentDragActive);
+        Send(Message::MouseMove, 420, 410);   // after the release the angles stay
+        EXPECT_EQ(gProfile.segmentParameters[c.segment][0], c.angle0);
+        EXPECT_EQ(gProfile.segmentParameters[c.segment][1], c.angle1);
+    }
 
     SetButtonState(Button::CurrentObject, ObjectSource::File);   // no profile object: no segment drag
     Send(Message::LeftDown, 700, 500);
